The write-failure tests only make a split fail at a few fixed points. A refused creation or a failed rename always hits the first file, and the filling disk stops 700 bytes into part 3. So these checks say little about parts already written when a later one fails, or about a disk that runs out at the edge of a file or in its tag.

Extend them so that creation, close, rename and a full disk each fail at each of the four parts, with an older file under the failing part's name. Pin the message, the failed part and its path, the completed files, the untouched older file and a working next split.

The faults in FaultyFileSystem are uneven. refuseCreate and failRename are plain booleans, so once one of them is set, every creation or every rename fails, and the split meets the fault at its first file. The close is better served: failCloseOf is an int that picks one file, counted from 1. For creation and rename, no value of the present fields lets two files succeed and the third fail.

That matters because the contract of SplitParts is mostly about what came before the failure. It promises that earlier files stay recorded as their parts' written files, that a failure never leaves a half file under a part's name, and that SplitFileCount keeps the number the failed part took. A fault at the first file cannot test the promise about earlier files, since there are none.

The filling disk has a different gap. DiskFillsDuringAPart gives the disk room for parts 1 and 2 plus 700 bytes, so it fails at one place, inside part 3. The edges are left out: no room at all for the next file, all the audio written but none of the ID3v1 record, and one byte missing at the very end. The last one interests me most, because a file one byte short looks almost right and would be easy to accept by mistake.

I first consider writing one more test per fault, each with its own copy of the checks. The body of DiskFillsDuringAPart already shows what that costs: it sets up an older file and the overwrite option, splits, and then checks the message, the written list, the temporary and the older bytes. Four copies would drift apart. So I move those checks into a fixture method, ExpectStopsAt, which takes the part, the armed file system and the expected message.

For aiming the faults I follow the pattern that failCloseOf sets. refuseCreateOf and failRenameOf join it as ints that default to 0, and the booleans stay for tests that want every call to fail. In CreateTemp, creates is incremented before the condition is evaluated, so the first file has number 1 and the default of 0 never matches. Tests that set only the booleans therefore behave as they do today.

Rename needs more thought, because it receives two paths and no number. Comparing creates with failRenameOf would work while each file is named before the next one is created, but it would pick the wrong file when files are flushed beside later writes. I match the temporary's own name instead: from must end in ".partial-" followed by the number. This relies on CreateTemp numbering its temporaries from creates, so I say so in a comment at the condition. The match is exact, since a name ending in ".partial-11" does not end in ".partial-1", and nothing ends in ".partial-0" because the count starts at 1.

Take a rename that should fail at part 3. Today the only switch is failRename = true, which makes the rename of the first file fail with EIO, so r.written is empty and r.error names Name(1). With failRenameOf = 3, the renames of the first two temporaries go through to DefaultPartFileSystem, and the third is refused. The split should then report Cannot create file with Name(3) and the EIO text, while r.written holds Name(1) and Name(2).

The second example is the disk. Today diskRoom is the size of the first two files plus 700, and the expected message names Name(3). In the new loop, part 4 with taken equal to size - 1 gives room for the first three files and all but the last byte of the fourth. The message must name Name(4), r.written must hold the first three paths, and the older file under Name(4) must still contain the three bytes of "old". Id3v1Record is an array of 128 bytes, so taken equal to size - tagSize stops exactly where the tag begins.

I replace the fixed 700 with size / 2 for the stop inside the audio. Half the file always lies below its size, whichever part is chosen, whereas 700 is tied to how long the fixture's parts happen to be. The sizes come from Expected, the same method the present test uses to compute its room, so the byte counts stay derived from what the split must write.

An older file stands under the failing part's name in every one of these cases, and overwrite is on. Without overwrite, a split whose targets exist writes nothing and is refused, so the fault would never be reached. With it, the split is allowed to replace the file but only once the new one is complete, which is precisely the promise under test. The older file has to survive even a failure at rename, the last step before it would be replaced.

ExpectStopsAt keeps every check the present disk test makes, and it tightens some of them. It looks for every recorded temporary instead of only the third, and it compares fsys.creates with the failing part, so a split that carried on after the failure would be caught. It also checks failedPart and failedPath, which SplitResult documents as the part being written when the split stopped and the file it was to become. For diskFull, it expects true only when the message speaks of missing space, so an EIO or EACCES failure must not be taken for a full disk.

The method ends by calling ExpectRecovered with part - 1 complete files and the older file's name as the extra entry, just as the present test does with 2 and "book-03.mp3". For part 4, three files are complete, and the follow-up split probably writes part 3 a second time under a new number. That should be fine, because SplitParts writes every used part whether or not it was saved before, but it is the one combination where I rely on that.

Each case needs a fresh state, since a failed split leaves numbers and files behind. I call SetUp inside the loops, which rebuilds the scratch folder and opens the source again. That makes sixteen disk cases and twelve for the other three faults. Each one opens the fixture again, which I accept in return for cases that do not depend on each other. A SCOPED_TRACE names the fault and the part, and for the disk also the number of bytes taken, so a failing check can be placed at once.

No production behaviour changes, and I see no need for it: the expected texts follow the two forms the split already uses, Cannot create file for a creation or a rename and Cannot write for a close or a full disk. If one of the new cases did fail, it would point to a real breach of the contract in SplitParts. I would then look there before touching the test.

@@ -66,7 +66,7 @@
     std::unique_ptr<PartFileWriter> CreateTemp(const std::string& finalPath, std::string& tempPath,
                                                std::string& reason) override {
         ++creates;
-        if (refuseCreate) {
+        if (refuseCreate || creates == refuseCreateOf) {
             reason = std::strerror(EACCES);
             return nullptr;
         }
@@ -92,7 +92,8 @@
         return w;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
-        if (failRename) {
+        // CreateTemp ends each temporary's name with the file's number.
+        if (failRename || from.ends_with(".partial-" + std::to_string(failRenameOf))) {
             reason = std::strerror(EIO);
             return false;
         }
@@ -108,7 +109,8 @@
 
     bool refuseCreate = false, useDevFull = false, failClose = false, failRename = false;
     bool flushBeside = false; // close (flush) files on a thread while later ones are written
-    int failCloseOf = 0;      // the file, counted from 1, whose close fails
+    // The one file, counted from 1, whose creation, close or rename fails.
+    int refuseCreateOf = 0, failCloseOf = 0, failRenameOf = 0;
     size_t diskRoom = SIZE_MAX;
     int creates = 0;
     std::vector<std::string> temps, removed;
@@ -181,6 +183,33 @@
         EXPECT_EQ(st_->SplitFileCount, good + 3);
     }
 
+    // Splits with `fsys` failing at part `part` while an older file stands
+    // under that part's name (it may be replaced, once the new one is
+    // complete): the split stops there with `error`, no temporary is left, the
+    // older file keeps its bytes, and the program recovers.
+    void ExpectStopsAt(int part, FaultyFileSystem& fsys, const std::string& error) {
+        const std::vector<uint8_t> older = {'o', 'l', 'd'};
+        WriteBytes(Name(part), older);
+        SplitOptions replace;
+        replace.overwrite = true;
+        const SplitResult r = SplitParts(*st_, *st_, *st_, replace, fsys);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        const bool full = error.find("No space left on device") != std::string::npos;
+        EXPECT_EQ(r.diskFull, full);
+        EXPECT_EQ(r.failedPart, part);
+        EXPECT_EQ(r.failedPath, Name(part));
+        std::vector<std::string> complete;
+        for (int i = 1; i < part; ++i)
+            complete.push_back(Name(i));
+        EXPECT_EQ(r.written, complete);
+        EXPECT_EQ(fsys.creates, part) << "the split stops at the first failure";
+        for (const auto& t : fsys.temps)
+            EXPECT_FALSE(fs::exists(t)) << t;
+        EXPECT_EQ(ReadBytes(Name(part)), older);
+        ExpectRecovered(part - 1, {fs::path(Name(part)).filename().string()});
+    }
+
     std::string source_;
     fs::path out_;
     std::unique_ptr<ProgramState> st_;
@@ -216,24 +245,23 @@
     ExpectRecovered(0);
 }
 
-// The disk fills while part 3 is written: parts 1 and 2 are complete, the
-// partial temporary file is removed, an older book-03.mp3 survives unchanged.
+// The disk fills at each part in turn: before the file's first byte, inside
+// its audio, with only its ID3v1 record missing, and one byte short of its end.
 TEST_F(ReliabilityWrite, DiskFillsDuringAPart) {
-    const std::vector<uint8_t> older = {'o', 'l', 'd'};
-    WriteBytes(Name(3), older);
-    FaultyFileSystem fsys;
-    fsys.diskRoom = Expected(1).size() + Expected(2).size() + 700;
-    SplitOptions replace; // the older book-03.mp3 may be replaced, once complete
-    replace.overwrite = true;
-    const SplitResult r = SplitParts(*st_, *st_, *st_, replace, fsys);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Cannot write " + Name(3) + ": No space left on device");
-    EXPECT_TRUE(r.diskFull);
-    EXPECT_EQ(r.written, (std::vector<std::string>{Name(1), Name(2)}));
-    ASSERT_EQ(fsys.temps.size(), 3u);
-    EXPECT_FALSE(fs::exists(fsys.temps[2])) << "the partial file is removed";
-    EXPECT_EQ(ReadBytes(Name(3)), older);
-    ExpectRecovered(2, {"book-03.mp3"});
+    const size_t tagSize = sizeof(Id3v1Record);
+    for (int part = 1; part <= 4; ++part) {
+        const size_t size = Expected(part).size();
+        for (const size_t taken : {size_t{0}, size / 2, size - tagSize, size - 1}) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", " + std::to_string(taken) + " of " +
+                         std::to_string(size) + " bytes");
+            SetUp();
+            FaultyFileSystem fsys;
+            fsys.diskRoom = taken;
+            for (int i = 1; i < part; ++i)
+                fsys.diskRoom += Expected(i).size();
+            ExpectStopsAt(part, fsys, "Cannot write " + Name(part) + ": No space left on device");
+        }
+    }
 }
 
 // The same with the kernel's full device: writes fail with ENOSPC.
@@ -276,6 +304,36 @@
     EXPECT_EQ(again.written[0], Name(3));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(ReadBytes(again.written[i - 1]), Expected(i)) << i;
+    }
+}
+
+// One file that cannot be created, closed or renamed, at each part in turn:
+// the parts before it are complete, an older file of its name survives.
+TEST_F(ReliabilityWrite, CreateCloseAndRenameFailuresAtEachPart) {
+    for (int part = 1; part <= 4; ++part) {
+        {
+            SCOPED_TRACE("create, part " + std::to_string(part));
+            SetUp();
+            FaultyFileSystem fsys;
+            fsys.refuseCreateOf = part;
+            ExpectStopsAt(part, fsys,
+                          "Cannot create file \"" + Name(part) + "\". " + std::strerror(EACCES));
+        }
+        {
+            SCOPED_TRACE("close, part " + std::to_string(part));
+            SetUp();
+            FaultyFileSystem fsys;
+            fsys.failCloseOf = part;
+            ExpectStopsAt(part, fsys, "Cannot write " + Name(part) + ": " + std::strerror(EIO));
+        }
+        {
+            SCOPED_TRACE("rename, part " + std::to_string(part));
+            SetUp();
+            FaultyFileSystem fsys;
+            fsys.failRenameOf = part;
+            ExpectStopsAt(part, fsys,
+                          "Cannot create file \"" + Name(part) + "\". " + std::strerror(EIO));
+        }
     }
 }
 
